AgreesWithComparingTheBuiltDescriptor spends most of its work making the same values again. For each combination of image and change it builds the descriptor of an unchanged image twice, and setting up the table deep-copies values that are then thrown away. This cost grows with each row added, and the table is meant to take new rows cheaply. Please cut the repeated building and copying. Each row must still run against the same images with the same expected answer, and the test should also confirm that the descriptor it compares against matches a freshly built one.

The hot path in this test is the inner loop, which runs once for each pair of image and change. Each pass calls image_descriptor(image) to get a descriptor to alter, then calls it again inside EXPECT_EQ to get the value to compare with. The image does not change between rows, so with n rows an image costs 2n builds of the same fourteen-member object. The fast check under test, is_image_descriptor_of, exists to avoid building that object, so it is odd that the test builds it so freely.

The cheapest remedy is to build the descriptor once per image, before the row loop, and keep it in a const Json named written. Each row then takes a copy of written, applies its change to that copy, and compares the result with written. A copy is still needed, because the changes work in place, but a copy does not convert paths and optionals again. Since written is const, a row cannot alter the value that later rows depend on.

Take the "not an object" row. Today the loop builds the descriptor, wraps it in a one-element array and builds a second descriptor for the comparison. An array never equals an object, so the expected answer is false. With written in place, the row copies the object, wraps the copy and compares it with written: the expected answer is still false, and no descriptor is built. For "as written" the change does nothing, so the comparison gives true both before and after, again with two builds reduced to none.

Sharing one value does lose something small. Today the "as written" row compares two separate builds, which would expose an image_descriptor that gave different output from one call to the next. With a copy of written on one side and written on the other, that row could no longer show it. I therefore build the descriptor once more after the rows of each image and check that it equals written. That makes two builds per image, however many rows there are. I use EXPECT_TRUE with == there, so that the check relies on the same Json comparison as the rows and does not need the test framework to print the two documents.

The table has its own waste. A std::vector initialised from a braced list copies each element out of the initializer_list, and here each element holds a std::function, many of which own a Json value. A plain const array constructs its pairs in place, and the range-for with structured bindings reads it in the same way. With that array, <vector> has no user left, while std::pair and std::move both want <utility>, so the include changes accordingly.

The helper set takes its value as a by-value parameter and then copies it into the closure. Moving it into the capture is safe, because the parameter is not used afterwards. The assignment d[key] = value inside the closure has to remain a copy: the same change runs once for each image, and moving the value out on the first run would leave the later images with an empty one. The comment above set should say both things.

The two changes that rebuild an object finish by copying a local into d, just before that local is destroyed. Moving the local gives d the same members in the same order. The "not an object" change can likewise move d into the new array. The array is complete before the assignment to d takes place, so d ends up holding the array and not a moved-from value.

The two closing checks build the descriptor of stored() twice, and one build can serve both. They still expect true for the stored image and false for source_backed(). I considered caching descriptors across the whole test, but a local per image is simpler and keeps the value beside the rows that use it. The gain in absolute time is probably small; what matters is that a new row then costs one copy and two comparisons.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,10 +53,15 @@
 
 TEST(ImageDescriptorCheck, AgreesWithComparingTheBuiltDescriptor) {
   using Change = std::function<void(Json&)>;
-  // Captures key and value by copy, because the returned change runs long after this call has
-  // ended. Assigning through d[key] replaces a member or adds one that is absent.
-  const auto set = [](const char* key, Json value) { return Change([key, value](Json& d) { d[key] = value; }); };
-  const std::vector<std::pair<const char*, Change>> changes = {
+  // The returned change owns its key and value, because it runs long after this call has ended. The
+  // value is moved in once, but copied out on each run, since one change runs for several images.
+  // Assigning through d[key] replaces a member or adds one that is absent.
+  const auto set = [](const char* key, Json value) {
+    return Change([key, value = std::move(value)](Json& d) { d[key] = value; });
+  };
+  // A plain array builds its rows in place; a vector would copy each one, with the Json it holds,
+  // out of the initializer list.
+  const std::pair<const char*, Change> changes[] = {
       {"as written", [](Json&) {}},
       {"members reordered",
        [](Json& d) {
@@ -65,7 +70,7 @@
          Json moved = Json::object();
          moved["content_sha256"] = d["content_sha256"];
          for (const auto& [key, value] : d.items()) moved[key] = value;
-         d = moved;
+         d = std::move(moved);
        }},
       {"a member more", set("extra", true)},
       {"a member less", [](Json& d) { d.erase("lossless"); }},
@@ -75,7 +80,7 @@
          // the same, so counting them would not reveal the change.
          Json renamed = Json::object();
          for (const auto& [key, value] : d.items()) renamed[key == "name" ? "Name" : key] = value;
-         d = renamed;
+         d = std::move(renamed);
        }},
       {"other path", set("path", "/home/user/Pictures/a photo.PNG")},
       {"path as a list", set("path", Json::array({"/home"}))},
@@ -105,23 +110,28 @@
       {"size as text", set("source_size", "123456")},
       {"time one more", set("source_mtime_ns", std::int64_t{1'700'000'000'123'456'790})},
       {"time as the nearest float", set("source_mtime_ns", 1.700000000123456789e18)},
-      {"not an object", [](Json& d) { d = Json::array({d}); }},
+      {"not an object", [](Json& d) { d = Json::array({std::move(d)}); }},
   };
   // One change can matter for one image and not for another: setting uses_alpha to true leaves
   // stored() as it was. The default image covers unset fields.
   for (const ImageResult& image : {source_backed(), stored(), ImageResult{}}) {
+    // Built once for all rows: the image stays the same, and each row changes a copy of its own.
+    const Json written = image_descriptor(image);
     for (const auto& [label, change] : changes) {
-      Json descriptor = image_descriptor(image);
+      Json descriptor = written;
       change(descriptor);
       // The expected answer is computed by the comparison itself, so a new row needs no verdict of
       // its own.
-      EXPECT_EQ(is_image_descriptor_of(descriptor, image), descriptor == image_descriptor(image))
-          << label << " of " << image.path;
+      EXPECT_EQ(is_image_descriptor_of(descriptor, image), descriptor == written) << label << " of " << image.path;
     }
+    // The rows share one built descriptor, so a second build has to give the same.
+    EXPECT_TRUE(written == image_descriptor(image)) << "built again of " << image.path;
   }
   // Both answers, so the table above holds cases of each.
-  EXPECT_TRUE(is_image_descriptor_of(image_descriptor(stored()), stored()));
-  EXPECT_FALSE(is_image_descriptor_of(image_descriptor(stored()), source_backed()));
+  const ImageResult record = stored();
+  const Json record_descriptor = image_descriptor(record);
+  EXPECT_TRUE(is_image_descriptor_of(record_descriptor, record));
+  EXPECT_FALSE(is_image_descriptor_of(record_descriptor, source_backed()));
 }
 
 }  // namespace
